Dropping a `Walk` before its end is neither cheap nor safe on large trees. A directory being listed at that moment still has every remaining entry recorded, and one pool task is still queued for nearly every subdirectory found, although nobody will read the results. Freeing the listings read ahead also recurses once per directory level, so a deep tree can exhaust the stack of whichever thread frees them. An abandoned walk should stop producing work promptly, and releasing it should need constant stack depth. Walks that are consumed to the end must yield exactly what they do today.

A `Walk` reads ahead of its consumer, so dropping one early leaves two things behind: pool tasks still running, and a tree of `Node` objects that nobody has consumed. The destructor of `Walk` only sets `cancelled`. Everything else depends on how the reading code reacts to that flag and on how `State` is destroyed once its last `shared_ptr` goes away. Both have weaknesses.

The first weakness is in `read`. It tests `cancelled` once, before calling `platform::list_directory`. If the flag is set while the listing runs, the visitor carries on as if nothing had happened. It asks `subentry_kind` about unknown entries, appends names and allocates a `Node` with a joined path for each subdirectory. After the listing, `read` calls `finish` and spawns a task for every subdirectory but the last. Each of those tasks calls `open`, which sees the flag, calls `finish` on its node and returns false. The result is correct, but the pool does work proportional to the directory for a walk that no longer exists.

Take a directory with 50,000 subdirectories whose walk is dropped after 1,000 of them have been visited. Under the present lines all 50,000 nodes are built, 49,999 tasks are spawned, and `finish` runs 50,001 times, counting the parent and the last subdirectory. Each of those calls goes through `notify_waiters`, which makes waiters on the pool re-check their conditions. With a check in the visitor and another after the listing, only the first 1,000 nodes exist, no task is spawned for them, and `finish` is not called at all.

The second weakness is the destruction of the tree. A `Node` owns its `children`, and each directory `Child` owns the next `Node` through a `unique_ptr`. `State` has no destructor of its own, so destroying its `stack` destroys a node, then its vector of children, then each child's node, and so on down. That is genuine recursion, several frames per directory level. Consumption avoids it, because `next` moves each child's node into a `Cursor` before the parent is popped. Only the part that was read but never consumed is freed recursively.

Suppose a chain of 10,000 single subdirectories is fully read ahead and the consumer drops the walk after the root item. At present the destruction of the root node nests 10,000 `Node` destructors. The last owner of `State` may well be a pool task, so this can happen on a pool thread, whose stack is probably smaller than the main thread's on some platforms. With a loop in the destructor of `State`, the same chain takes 10,001 iterations, counting the root, at constant stack depth, and each node has no child nodes left when it is destroyed.

For that loop I want a list threaded through the nodes themselves, not a `std::vector` of pending pointers. A vector would be slightly shorter, but it would have to allocate inside a destructor, where a failed allocation terminates the program. A `next_freed` pointer in `Node` costs one pointer per directory, which is small next to the path string and child vector it already holds. The loop detaches the head, takes over the rest of the list, and links in the node's children before the node goes out of scope.

For cancellation, I considered stopping the listing itself, but the visitor given to `list_directory` returns nothing and so has no way to ask for a stop. Throwing out of it would be an odd way to signal an ordinary event. Returning at once from the visitor is the best this code can do: the system still enumerates the remaining names, but nothing is stored or queried for them.

Skipping `finish` once the walk is cancelled needs a justification, because a node that never becomes `ready` would block a consumer forever. The only place that sets `cancelled` is the destructor of `Walk`, and `next` is a member of that same object. So no consumer can be waiting by then or start waiting later, and relaxed loads remain sufficient. I therefore let `open` return false without finishing the node when the walk has been given up, and keep `finish` for a real open failure, where the consumer still needs an empty listing. The comments have to state this rule, since the present one on `open` says a cancelled walk finishes its node.

There is an unavoidable window: the flag may be set just after the check that follows the listing. In that case the tasks are still spawned, but each returns from `open` immediately and drops its reference to `State`. Nodes stay valid meanwhile, because every task holds `self`. The destructor of `State` runs only after the last task has let go, so it needs no lock.

A test should build a deep chain of directories, start a walk, take the first item, let the pool read ahead, and then drop the walk. It should also run a second walk on the same pool to the end and compare its items, which shows that the pool is still usable and that ordinary order and contents are unaffected. The deep case only exercises the teardown if the reading really got ahead of the consumer, so the test must allow for that. The saved spawns are harder to assert from outside, and I would not build a timing check around them.

@@ -30,7 +30,8 @@
   std::vector<Child> children;
   std::string names;
   platform::SysError list_error;
-  std::atomic<bool> ready{false};
+  std::atomic<bool> ready{false};    // may stay unset in a walk that was given up
+  std::unique_ptr<Node> next_freed;  // links the nodes that ~State has yet to free
 };
 
 // A directory being consumed: how far its children have been handed out.
@@ -50,6 +51,30 @@
   bool root_done = false;
   std::vector<Cursor> stack;
 
+  // Frees what was read but never consumed. Left to the members' own destructors, each
+  // directory level would nest in the one above, and a deep tree could exhaust the stack. The
+  // nodes are linked through themselves, so that nothing is allocated here.
+  ~State()
+  {
+    std::unique_ptr<Node> head;
+    const auto add = [&head](std::unique_ptr<Node> node) {
+      if (node) {
+        node->next_freed = std::move(head);
+        head = std::move(node);
+      }
+    };
+    for (Cursor& cursor : stack) {
+      add(std::move(cursor.node));
+    }
+    while (head) {
+      const std::unique_ptr<Node> node = std::move(head);
+      head = std::move(node->next_freed);
+      for (Child& child : node->children) {
+        add(std::move(child.node));
+      }
+    }
+  }
+
   void finish(Node* node)
   {
     node->ready.store(true, std::memory_order_release);
@@ -67,6 +92,10 @@
       if (!cancelled.load(std::memory_order_relaxed)) {
         node->list_error = platform::list_directory(
             *dir, [&](std::string_view name, platform::EntryKind kind) {
+              // The listing cannot be stopped from here, but its entries need no more work.
+              if (cancelled.load(std::memory_order_relaxed)) {
+                return;
+              }
               if (kind == platform::EntryKind::unknown) {
                 kind = platform::subentry_kind(*dir, name, platform::join_path(node->path, name));
               }
@@ -83,6 +112,10 @@
               node->children.push_back(std::move(child));
             });
       }
+      // Given up meanwhile: no consumer waits for this node or needs its subdirectories.
+      if (cancelled.load(std::memory_order_relaxed)) {
+        return;
+      }
       // Once `ready` is set the consumer may free this node: only the local list is used
       // after.
       finish(node);
@@ -105,12 +138,15 @@
     }
   }
 
-  // Opens a subdirectory for reading; on failure (or a cancelled walk) it is finished empty.
+  // Opens a subdirectory for reading; on failure it is finished empty. In a cancelled walk it
+  // is neither opened nor finished: no consumer waits for it.
   bool open(const platform::Directory& parent, Node* sub, platform::Directory& opened)
   {
+    if (cancelled.load(std::memory_order_relaxed)) {
+      return false;
+    }
     const std::string_view name = std::string_view(sub->path).substr(sub->name_offset);
-    if (cancelled.load(std::memory_order_relaxed) ||
-        platform::open_subdirectory(parent, name, sub->path, opened)) {
+    if (platform::open_subdirectory(parent, name, sub->path, opened)) {
       finish(sub);
       return false;
     }
@@ -139,6 +175,8 @@
   m_state->pool = &pool;
 }
 
+// The only place that cancels: with the Walk gone nobody calls next(), so the reading tasks may
+// leave nodes unfinished. The last of them to end frees the state.
 Walk::~Walk() { m_state->cancelled.store(true); }
 
 void Walk::start(std::chrono::milliseconds timeout)
